The preferences tests lean on one value type at a time. The unchanged-value test sets only an XY and the concurrency test only ints, and the bool check on a stored number passes false as its default, so a getter that always answered false would pass. No test stores false or empty text, which a store could mistake for a missing key. I want bool, int, text and XY all covered for missing keys, restarts, unchanged values, concurrent use and values held through a failed write until a later write succeeds. A fault in one type's handling should then fail a test.

EditorPreferences has a separate getter and setter for bool, int, wide text and XY<int>, and its contract is the same for all of them. A missing key or a value of another type gives the default, a change rewrites the file, and a restart finds what was set. The tests should hold each type to that contract, because a mistake in one overload does not have to show in the others.

The present checks are thinner than that. The unchanged-value test works with the key "size" alone, first as XY<int>(1, 2) and then as XY<int>(1, 3). If text or bool values were compared wrongly, so that every identical set rewrote the file, this test would still pass. The concurrency test has the same limit, since its threads store nothing but ints.

The default checks have a second weakness. A stored 5 is read as a bool with false as the default, and the result must be false. That is also the answer of a getter that ignores its default and returns false on any mismatch. For a missing key, the XY getter is asked for a default of 640 by 480, but the bool, int and text getters are not asked at that point.

The third gap is blank values. False, zero, empty text and XY<int>() are legitimate preferences, yet they look like what code tends to use for "nothing there". A setter that compared the new value with a lookup defaulting to false would decide that false on a new key is no change and skip the write. After a restart, a read with true as the default would then give true, although the user chose false.

To cover all this without repeating four calls in every test, I add a small Sample struct to the fixture with one member per type, and two fixed samples. The sample ordinary_ holds true, 42, some text and the pair 3, -4, while blank_ holds false, 0, empty text and a default pair. They differ in every member, so either one can serve as the default that shows whether the other was really read.

Two helpers go with the struct. setEach sets the four preferences under a key prefix, and expectEach reads them with one sample as the defaults and another as the expected values. I prefer separate EXPECT_EQ checks to one comparison of whole samples, because the failing line then names the type at fault. The prefix keeps groups of keys apart within one store, and expectEach prints it on failure.

I considered typed tests, with one instantiation per value type. They would fit the plain round trip, but the other scenarios are about what happens to the file, and each would have to become a template with its own way of picking values. Calling helpers inside ordinary tests keeps the scenarios readable and leaves the present checks as they are.

The new restart test writes blank values to fresh keys, moves one group of keys from ordinary to blank, and moves another group from blank to ordinary. A second store on the same path then has to return the last value of each key. With false stored under "new flag" and ordinary_ as the fallback, the getter receives true as the default and must answer false. A store that had dropped the value would answer true, and the test would fail.

For missing keys, the empty store is asked for each type twice, once with ordinary_ as both default and expectation and once with blank_. A getter with a fixed answer cannot satisfy both. For wrong types, the keys "text", "int", "null" and "pair" are each read as a bool with true and then with false. Under the present check, a getter that always answers false passes for the stored 5; under the new one, getPreference("int", true) has to be true, so it fails.

The unchanged-value test gains two loops. The first sets a whole sample, replaces the file's text from outside, sets the same sample again and expects the outside text to be still there. It runs for ordinary_ and for blank_, so blank values also have to be recognised as unchanged. The existing XY checks run first, and the leftover "size" key does not disturb the new ones, because the helpers use other names.

The second loop checks the opposite direction one type at a time. It starts from blank_, changes a single member to its ordinary value and opens a new store on the path. With blank_ as the fallback, only the changed member can tell a written file from a stale one, and that is the member under test. If a change to text were wrongly treated as no change, the new store would answer empty text where "some text" is expected. Changing all four members together would hide this, because any one of them could trigger the write.

The header also promises that a failed write keeps the value in memory. The useful consequence is that the value reaches the disk later, so I add a test for it. A plain file stands where the folder should be, both samples are set, and one diagnostic shows that the writes failed. The test then puts a real folder in place and changes one more key. Since every change rewrites the whole file, a restarted store must find the earlier values of every type as well as the new one.

That test creates the folder itself instead of relying on the store to do it. Whether saving makes missing parent folders is probably true, but it is a separate question, and this test should not depend on the answer. I also do not count diagnostics after the recovery, because the header does not say whether a successful write after a failure is announced.

In the concurrency test, each thread finishes its 40 ints, sets the ordinary sample under its own prefix and reads it back while other threads may still be writing. Any thread may use a store, so both calls are within the contract. The non-fatal expectations in expectEach are safe to use from several threads with GoogleTest on a pthreads system, which this suite already assumes through mkdtemp. After the restart, the samples of all six threads are checked again from disk, and the check for leftover temporary files stays as it is.

@@ -44,6 +44,39 @@
     std::string path_ = directory_.file("preferences.json");
     // The name a corrupt file is expected to be set aside under: the preferences path plus ".bad".
     std::string badPath_ = path_ + ".bad";
+
+    // One value for each type that the store keeps.
+    struct Sample {
+        bool flag;
+        int number;
+        WideText text;
+        XY<int> pair;
+    };
+    // blank_ holds the values that a store could mistake for a missing key. ordinary_ differs from
+    // it in every member, so each can be the default that shows whether the other was really read.
+    Sample const ordinary_ = {true, 42, L"some text", XY<int>(3, -4)};
+    Sample const blank_ = {false, 0, L"", XY<int>()};
+
+    // Sets one preference of each type. The prefix keeps the keys of separate groups apart.
+    static void setEach(EditorPreferences& store, std::string const& prefix, Sample const& sample) {
+        store.setPreference((prefix + "flag").c_str(), sample.flag);
+        store.setPreference((prefix + "number").c_str(), sample.number);
+        store.setPreference((prefix + "text").c_str(), sample.text);
+        store.setPreference((prefix + "pair").c_str(), sample.pair);
+    }
+    // Checks the preferences that setEach sets. The getters receive fallback as their defaults.
+    static void expectEach(EditorPreferences const& store, std::string const& prefix,
+                           Sample const& expected, Sample const& fallback) {
+        EXPECT_EQ(store.getPreference((prefix + "flag").c_str(), fallback.flag), expected.flag)
+            << prefix;
+        EXPECT_EQ(store.getPreference((prefix + "number").c_str(), fallback.number),
+                  expected.number)
+            << prefix;
+        EXPECT_EQ(store.getPreference((prefix + "text").c_str(), fallback.text), expected.text)
+            << prefix;
+        EXPECT_EQ(store.getPreference((prefix + "pair").c_str(), fallback.pair), expected.pair)
+            << prefix;
+    }
 };
 
 TEST_F(PreferencesTest, ValuesSurviveARestartAndAChangedValueReplacesTheStoredOne) {
@@ -74,11 +107,31 @@
     EXPECT_EQ(restarted.getPreference("n", L""), WideText(L"now text"));
 }
 
+TEST_F(PreferencesTest, BlankValuesAreStoredAndNotTakenForMissingKeys) {
+    {
+        EditorPreferences store(path_);
+        // These keys are new, so their blank values must be written and not taken for no change.
+        setEach(store, "new ", blank_);
+        // These keys go from an ordinary value to a blank one, and the other way round.
+        setEach(store, "emptied ", ordinary_);
+        setEach(store, "emptied ", blank_);
+        setEach(store, "filled ", blank_);
+        setEach(store, "filled ", ordinary_);
+    }
+    EditorPreferences restarted(path_);
+    expectEach(restarted, "new ", blank_, ordinary_);
+    expectEach(restarted, "emptied ", blank_, ordinary_);
+    expectEach(restarted, "filled ", ordinary_, blank_);
+}
+
 TEST_F(PreferencesTest, KeysNeverSetAndValuesOfTheWrongTypeGiveTheDefault) {
     // The process-wide store lives in the configuration folder under a fixed name.
     EXPECT_EQ(prefs().path(), Paths::configDirectory() + "/preferences.json");
     EditorPreferences empty(path_);
     EXPECT_EQ(empty.getPreference("FileBrowser size", XY<int>(640, 480)), XY<int>(640, 480));
+    // Two different defaults for each type show that no getter answers with a fixed value.
+    expectEach(empty, "unset ", ordinary_, ordinary_);
+    expectEach(empty, "unset ", blank_, blank_);
     EXPECT_FALSE(std::filesystem::exists(path_)) << "reading must not create the file";
 
     // Each key holds a different JSON type, and getPreference gives the default whenever the
@@ -89,6 +142,11 @@
     EXPECT_EQ(store.getPreference("text", 9), 9);
     EXPECT_EQ(store.getPreference("int", L"d"), WideText(L"d"));
     EXPECT_FALSE(store.getPreference("int", false)) << "a number is not a bool";
+    // Both defaults are tried, since a getter that always answered false would pass with one.
+    for (char const* key : {"text", "int", "null", "pair"}) {
+        EXPECT_TRUE(store.getPreference(key, true)) << key;
+        EXPECT_FALSE(store.getPreference(key, false)) << key;
+    }
     EXPECT_EQ(store.getPreference("bool", 9), 9) << "a bool is not a number";
     EXPECT_EQ(store.getPreference("fraction", 9), 9);
     // 3.0 is whole, so it reads as the int 3. 2.5 is not whole and 1e20 is outside int range, so
@@ -143,6 +201,27 @@
     EXPECT_EQ(read(path_), "{\"changed\": \"outside\"}");
     store.setPreference("size", XY<int>(1, 3));
     EXPECT_NE(read(path_).find("size"), std::string::npos);
+
+    // Values of every type must be recognised as unchanged, blank ones included.
+    for (Sample const* sample : {&ordinary_, &blank_}) {
+        setEach(store, "", *sample);
+        write(path_, "{\"changed\": \"outside\"}");
+        setEach(store, "", *sample);
+        EXPECT_EQ(read(path_), "{\"changed\": \"outside\"}") << sample->number;
+    }
+
+    // A change in one type alone must be enough to rewrite the file.
+    std::vector<Sample> oneChanged(4, blank_);
+    oneChanged[0].flag = ordinary_.flag;
+    oneChanged[1].number = ordinary_.number;
+    oneChanged[2].text = ordinary_.text;
+    oneChanged[3].pair = ordinary_.pair;
+    for (Sample const& sample : oneChanged) {
+        setEach(store, "", blank_);
+        setEach(store, "", sample);
+        // Only the changed member differs from the default, so it must have come from the file.
+        expectEach(EditorPreferences(path_), "", sample, blank_);
+    }
 }
 
 TEST_F(PreferencesTest, WriteFailureIsReportedOnceAndTheValueKeptInMemory) {
@@ -161,14 +240,40 @@
     EXPECT_NE(diagnostics.lines().front().find(unwritable), std::string::npos);
 }
 
+TEST_F(PreferencesTest, ValuesKeptThroughAWriteFailureAreStoredByTheNextSuccessfulWrite) {
+    // A plain file stands where the folder should be, so the first sets cannot be written.
+    std::string folder = directory_.file("folder");
+    write(folder, "");
+    DiagnosticCapture diagnostics;
+    EditorPreferences store(folder + "/preferences.json");
+    setEach(store, "blank ", blank_);
+    setEach(store, "ordinary ", ordinary_);
+    ASSERT_EQ(diagnostics.lines().size(), 1u) << "the sets above must have failed";
+    expectEach(store, "blank ", blank_, ordinary_);
+    expectEach(store, "ordinary ", ordinary_, blank_);
+
+    // With a real folder in place, one more change writes the whole store and not just itself.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    store.setPreference("late", 1);
+    EditorPreferences restarted(store.path());
+    EXPECT_EQ(restarted.getPreference("late", 0), 1);
+    expectEach(restarted, "blank ", blank_, ordinary_);
+    expectEach(restarted, "ordinary ", ordinary_, blank_);
+}
+
 TEST_F(PreferencesTest, ConcurrentSettersLeaveAValidFileWithEveryValue) {
     {
         EditorPreferences store(path_);
         // Each thread sets 40 keys in its own range; for example, thread 2 sets "2000" to "2039".
-        // That makes 240 distinct keys with no overlap.
-        onThreads(6, [&store](int t) {
+        // That makes 240 distinct keys with no overlap. The thread then sets one value of each
+        // type under its own prefix and reads them back while others may still be writing.
+        onThreads(6, [this, &store](int t) {
             for (int i = t * 1000; i < t * 1000 + 40; ++i)
                 store.setPreference(std::to_string(i).c_str(), i);
+            std::string prefix = "thread " + std::to_string(t) + " ";
+            setEach(store, prefix, ordinary_);
+            expectEach(store, prefix, ordinary_, blank_);
         });
     }
     EditorPreferences restarted(path_);
@@ -177,6 +282,8 @@
         for (int i = t * 1000; i < t * 1000 + 40; ++i)
             missing += restarted.getPreference(std::to_string(i).c_str(), -1) != i;
     EXPECT_EQ(missing, 0);
+    for (int t = 0; t < 6; ++t)
+        expectEach(restarted, "thread " + std::to_string(t) + " ", ordinary_, blank_);
     // Only preferences.json itself may remain in the directory.
     auto files = std::distance(std::filesystem::directory_iterator(directory_.path()),
                                std::filesystem::directory_iterator());
